Taking the maintenance hold does not reliably tell "a mailer holds this" from "the lock request itself failed". Without write access to the lock file, a failed request counts as a free folder on POSIX systems, so maintenance may start without knowing whether a mailer is running. On Windows the same failure is reported as a mailer holding the folder. The count of running mailers is skewed in the same way. A failed check of the folder should make the take fail with the system's reason, and a count that cannot be completed should be reported as unknown.

A lock request has three possible results: it is granted, it is refused because another program holds the range, or it fails for a reason that says nothing about other programs. The helpers here return `bool`, so two of those results always have to share one value. Which two are merged differs between the platforms, and that is the root of the problem.

The Windows `slotHeld` tries to lock the byte exclusively and returns true whenever `lockRange` returns false. Its comment says that a slot that cannot be taken is held by a mailer, which is right for `ERROR_LOCK_VIOLATION` but wrong for a dropped network connection. The POSIX `slotHeld` leans the other way. It returns true only if `fcntl` succeeds and `l_type` is not `F_UNLCK`, so a failing `fcntl` looks exactly like a free byte.

The worst effect is in `take` for an exclusive hold when the lock file could only be opened for reading. There the gate is not locked but probed through `slotHeld`, and `gateFree` is the negated result. On POSIX a failed probe therefore makes `gateFree` true, and `take` closes the file and returns true. The maintenance program is told to go ahead although the system never answered the question.

Take an exclusive take on a read-only lock file where `fcntl` with `GetLock` returns -1 and `errno` is `ENOLCK`. Under the present lines `slotHeld` gives false, `gateFree` is true, and the caller gets true with no refusal and no error text. Under the new lines the probe gives `Answer::Failed`, `m_error` receives the text for `ENOLCK`, and `take` returns false with `m_refused` left unset.

On Windows the same situation goes wrong in the opposite direction. A failed probe makes `gateFree` false, and the condition `(exclusive && !writable) || refusedByLock()` then sets `m_refused` without looking at the error code at all. The user is told that somebody is using the database, while the real reason, which `systemError()` could have given, is dropped.

Counting suffers as well. Suppose the gate is refused on Windows, three mailers hold slots 1 to 3, and the network share disappears after slot 3 has been probed. `Slots` is 256, so each of the remaining 253 probes fails and is counted, and `held` ends at 256. On POSIX the failures would add nothing, so a share lost before the first slot gives 0. With the new lines the count stops at slot 4 in the first case and at slot 1 in the second, and `m_holders` becomes -1 in both.

I give the helpers a return type with three values, `Answer::Free`, `Answer::Held` and `Answer::Failed`. The alternative that the code suggests is to keep the `bool` and call `refusedByLock()` after each failure, as the gate branch does for a writable file. That works for `lockRange`, but the POSIX query reports a holder through `l_type` in a successful call, so `errno` has no meaning in that case. It also leaves each call site free to forget the second question. A scoped enum does not convert to `bool`, so the compiler rejects any condition that still treats the result as yes or no.

The error code has to be read right after the failed call. I therefore turn `refusedByLock` into a helper that `lockRange` calls itself, and it has to stand above `lockRange` on both platforms. The POSIX query does not use that helper: a query is never refused, so any failure of it is `Answer::Failed`, whatever `errno` holds. The new probe functions make no further system call after a failure, so `systemError()` still finds the right code when `take` asks for it.

On Windows the probe still has to lock and unlock the byte, because the system offers no query. It unlocks only after `Answer::Free`, which is the one case where it has actually taken the lock. The probe also keeps covering a single byte at a time. Testing the whole slot area in one request would be quicker, but it would briefly block every slot for a mailer that is just starting, and speed is not the problem here.

For the count I prefer -1 over a partial number. The header already says that `holders()` gives the number of mailers or -1, so the unknown case needs no new meaning. A partial number would look exact to the reader although it is only a lower bound. The refusal itself still stands in this case, because the gate was answered with `Held` before the counting began, so `m_refused` stays true. `refusedText` then receives -1, as it probably does today for a shared take, so I expect its general wording there.

The counting loop moves out of `take` into a function shared by both platforms. It needs one name for the file handle type, which is `HANDLE` on Windows and `int` elsewhere, so each platform section gets a small alias. I avoid calling the alias `LockFile`, because the Windows API already has a function of that name.

In `take` itself, `exclusive && !writable` appears three times, and I give it a name, `probeOnly`. The outcomes then become separate branches: failed, held, free but only probed, and free and locked. The loop in which a mailer takes its slot stops at the first slot that answers `Answer::Free`, as it stops today at the first success. A failure there still only leads to the next slot, because a mailer without a slot holds the gate all the same.

There is one consequence that a caller can notice. An exclusive take without write access, in a folder where lock queries do not work, returns false where it returned true on POSIX until now. The header promises exactly this for locking that fails otherwise, with the reason in `errorString()`. `Database.cpp` branches on the result of `take`, so it should follow the failure path it already has, but I still want to check that it shows `errorString()` when `refused()` is false.

Tests should pin down the results that can be produced on an ordinary file system. An exclusive take against two shared holds is refused with `holders()` equal to 2. With a read-only lock file it is refused in the same way while a mailer holds the gate, and succeeds without holding anything once the mailer is gone. A failing lock call is hard to provoke portably, so that branch probably has to be checked by reading, or on a file system without lock support.

@@ -16,6 +16,10 @@
 
 // Byte 0 is the gate every mailer holds shared; bytes 1..Slots are one slot per mailer, held exclusively.
 constexpr qint64 GateByte = 0;
+
+// What the system says about a range. Held means that another program stands in the way; Failed says nothing
+// about other programs, only that the request did not work (systemError() has the reason).
+enum class Answer { Free, Held, Failed };
 
 QString refusedText(DatabaseHold::Mode mode, int holders)
 {
@@ -28,12 +32,21 @@
 
 #ifdef Q_OS_WIN
 
-bool lockRange(HANDLE file, qint64 offset, bool exclusive)
+using NativeFile = HANDLE;
+
+// Sorts the error of a lock request that has just been turned down.
+Answer whyNotLocked()
+{
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Answer::Held : Answer::Failed;
+}
+
+// Free: the range was free and is locked now.
+Answer lockRange(NativeFile file, qint64 offset, bool exclusive)
 {
     OVERLAPPED where = {};
     where.Offset = DWORD(offset);
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return LockFileEx(file, flags, 0, 1, 0, &where) != 0;
+    return LockFileEx(file, flags, 0, 1, 0, &where) != 0 ? Answer::Free : whyNotLocked();
 }
 
 void unlockRange(HANDLE file, qint64 offset)
@@ -43,18 +56,13 @@
     UnlockFileEx(file, 0, 1, 0, &where);
 }
 
-bool refusedByLock()
-{
-    return GetLastError() == ERROR_LOCK_VIOLATION;
-}
-
-// Windows cannot ask who holds a range: a slot that cannot be taken is held by a mailer.
-bool slotHeld(HANDLE file, qint64 offset)
-{
-    if (!lockRange(file, offset, true))
-        return true;
-    unlockRange(file, offset);
-    return false;
+// Windows cannot ask who holds a range: it is locked for a moment, and a refusal shows that it is held.
+Answer probeRange(NativeFile file, qint64 offset)
+{
+    const Answer answer = lockRange(file, offset, true);
+    if (answer == Answer::Free)
+        unlockRange(file, offset);
+    return answer;
 }
 
 QString systemError()
@@ -74,29 +82,36 @@
 constexpr int GetLock = F_GETLK;
 #endif
 
-bool lockRange(int fd, qint64 offset, bool exclusive)
+using NativeFile = int;
+
+// Sorts the error of a lock request that has just been turned down.
+Answer whyNotLocked()
+{
+    return errno == EAGAIN || errno == EACCES ? Answer::Held : Answer::Failed;
+}
+
+// Free: the range was free and is locked now.
+Answer lockRange(NativeFile fd, qint64 offset, bool exclusive)
 {
     struct flock lock = {};
     lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = off_t(offset);
     lock.l_len = 1;
-    return ::fcntl(fd, SetLock, &lock) == 0;
-}
-
-bool refusedByLock()
-{
-    return errno == EAGAIN || errno == EACCES;
-}
-
-bool slotHeld(int fd, qint64 offset)
+    return ::fcntl(fd, SetLock, &lock) == 0 ? Answer::Free : whyNotLocked();
+}
+
+// Asks without locking. A question is never refused, so any error here is a failure, whatever errno says.
+Answer probeRange(NativeFile fd, qint64 offset)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = off_t(offset);
     lock.l_len = 1;
-    return ::fcntl(fd, GetLock, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (::fcntl(fd, GetLock, &lock) != 0)
+        return Answer::Failed;
+    return lock.l_type == F_UNLCK ? Answer::Free : Answer::Held;
 }
 
 QString systemError()
@@ -105,6 +120,20 @@
 }
 
 #endif
+
+// How many mailers hold a slot, or -1 when a slot cannot be checked: a partial count would pass for an exact one.
+int countHolders(NativeFile file)
+{
+    int held = 0;
+    for (int slot = 1; slot <= DatabaseHold::Slots; ++slot) {
+        const Answer answer = probeRange(file, slot);
+        if (answer == Answer::Failed)
+            return -1;
+        if (answer == Answer::Held)
+            ++held;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -154,30 +183,30 @@
 #endif
 
     // Without write access the gate cannot be taken exclusively, but the mailers holding it can still be seen.
-    const bool gateFree = exclusive && !writable ? !slotHeld(file, GateByte) : lockRange(file, GateByte, exclusive);
-    if (exclusive && !writable && gateFree) {
+    const bool probeOnly = exclusive && !writable;
+    const Answer gate = probeOnly ? probeRange(file, GateByte) : lockRange(file, GateByte, exclusive);
+    if (gate == Answer::Failed) {
+        // Nobody is known to hold the folder, but nobody is known to be absent either.
+        m_error = systemError();
+        closeFile();
+        return false;
+    }
+    if (gate == Answer::Held) {
+        m_refused = true;
+        if (exclusive)
+            m_holders = countHolders(file);
+        m_error = refusedText(mode, m_holders);
+        closeFile();
+        return false;
+    }
+    if (probeOnly) {
         closeFile();
         return true;
     }
-    if (!gateFree) {
-        if ((exclusive && !writable) || refusedByLock()) {
-            m_refused = true;
-            if (exclusive) {
-                int held = 0;
-                for (int slot = 1; slot <= Slots; ++slot)
-                    held += slotHeld(file, slot) ? 1 : 0;
-                m_holders = held;
-            }
-            m_error = refusedText(mode, m_holders);
-        } else {
-            m_error = systemError();
-        }
-        closeFile();
-        return false;
-    }
     if (!exclusive && writable) {
+        // A mailer that gets no slot still holds the gate; it is only missing from the count.
         for (int slot = 1; slot <= Slots; ++slot) {
-            if (lockRange(file, slot, true))
+            if (lockRange(file, slot, true) == Answer::Free)
                 break;
         }
     }
